The company load tests leave parts of the documented behaviour unchecked. For an unknown company, a leftover title, ledger letter, mail user or flag would go unnoticed, and so would a missing office account. The limits of the company-name scan, the end of the customer list and a missing sheet need direct checks. The check that a load leaves the workbook untouched also passes when the file cannot be read at all. Please cover these cases, for found and unknown companies where both apply, so that values carried over from another company fail a test.

`loadCompany` fills the main window with one company's column of `prgDATA` and with the customers of `mDATA`. Its contract is strict about what happens when the name is not found: all settings are empty, because the caller clears every company value from them. The office's `smmmID` and `smmmPW`, in contrast, come from B23 and B24 for every company. The tests should pin both halves of that contract, and at present they pin only a part of it.

The check for an unknown company looks at `portalUser`, `portalPass`, `taxNumber`, `mailPass` and the three notes. It says nothing about `title`, `ledgerLetter`, `mailUser`, `vatBaseFlag` or `amountInWordsFlag`. Suppose a later rewrite of the loader returned the first company's title for the name Bilinmeyen. The present assertions would all still hold, because none of them reads `title`. With an `isEmpty` check on each of the five remaining fields, that same result fails on the title line.

I prefer one assertion per field to a single concatenated string, because the neighbouring checks already have that form and a failure then names the field. A structural comparison with a default `CompanySettings` would be shorter, but the struct declares no equality operator, and a test is no reason to ask for one.

The same loop is the right place for the office account. The value "12345678901" with the password "smmmpw" has to come back for an unknown company too, because neither belongs to the chosen column. For Beta Yazılım, which sits in column 3, the same two values show that the loader reads column B and not the company's own column. A loader that read rows 23 and 24 from the company's column would still pass for a company in column 2, so Beta is the case that separates the two. I also assert `beta.found` before its settings are examined, so a failed lookup is reported as such.

The `digest` helper has a quieter weakness. It calls `f.open` and ignores the result. If the workbook cannot be opened, `readAll` gives an empty array, and the hash is that of no bytes at all. When this happens both before and after the load, the two hashes are equal and the check that nothing was written passes without having read anything. Wrapping the open in `EXPECT_TRUE` makes that situation a failure. It has to be an EXPECT and not an ASSERT, because the function returns a `QByteArray` and a fatal assertion needs a void function.

That untouched-file check also covers only Alfa Ticaret, a company that exists. The path for an unknown name produces a message and empty settings, so it is probably a separate branch in the loader. I therefore load Bilinmeyen as well before taking the second digest. The two loads share one comparison, which is enough, since a write by either of them changes the hash.

For the customers, the test today looks at the row of index 4 only, which has to be 6. The lists are read without a break from row 2, so index `i` belongs to row `i + 2` throughout. Checking all five entries keeps the old expectation, because index 4 still has to give 6, and it also catches a wrong row on an earlier entry. The stored number "123456789" stays as it is.

The scan for the company name has precise limits: row 2, starting at column B, an exact match, the first match wins, and the scan stops at the first empty cell. I want those limits stated next to the names that test them. The fixture workbook comes from a Python script, so a reader has to open another file to see what lies in each column. `Workbook::create` and `setString` can build a small workbook in memory, and a helper that takes the names of row 2 from column A on keeps the layout in the test itself.

With the names Etiket, Birinci Ltd, Birinci, Birinci, an empty cell and Son, the expected results follow directly. Birinci Ltd is in column 2. Birinci gives 3, because column 2 only starts with that name and column 4 is the later duplicate. Etiket gives 0, since it stands in column A, and Son gives 0, since it lies behind the empty column 5. Once column 5 is filled, Son gives 6, which proves that the gap alone was hiding it. A name in row 3 also gives 0.

The end of the customer list deserves the same treatment. I put two named customers in rows 2 and 3, the second without a tax number, then a row 4 that has a number but no name, and a named customer in row 5. The list must hold two entries: column 3 alone decides where it ends, and a missing number does not end it. A loader that stopped on column 7 would return one entry, and one that skipped gaps would return three. The loop runs for a found and an unknown company, because the customers load either way.

A missing sheet has to raise `WorkbookError`. A workbook with only `prgDATA` must throw for a known and an unknown company, and one with only `mDATA` must throw as well. I check the exception type and leave out the number and the message, because the load's contract promises only the type. Pinning the Turkish text here would tie this test to wording that belongs to the workbook layer.

I leave one case out deliberately: an empty company name. The description of the scan does not say whether an empty name may match the empty cell that ends it, so an expectation there would be a guess. None of the new checks needs a change in the loader, the headers or the fixture script, and the in-memory workbooks are never saved, so they leave no files behind.

@@ -11,6 +11,20 @@
 using namespace kuvela;
 
 namespace {
+// A workbook in memory: `names` in row 2 of prgDATA from column A on (an empty name leaves
+// its cell empty), and an empty mDATA.
+Workbook companyRow(const QStringList& names)
+{
+    Workbook book = Workbook::create("prgDATA");
+    book.addSheet("mDATA");
+    Sheet& prgDATA = book.sheet("prgDATA");
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            prgDATA.setString(2, i + 1, names.at(i));
+    }
+    return book;
+}
+
 class CompanyLoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +44,7 @@
 QByteArray digest(const std::filesystem::path& p)
 {
     QFile f(fromPath(p));
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "workbook not readable";
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 } // namespace
@@ -60,7 +74,10 @@
 
     // Numeric tax number, empty title, no notes; the leftmost of two equal names.
     const CompanyLoad beta = load("Beta Yazılım");
+    ASSERT_TRUE(beta.found);
     EXPECT_EQ(beta.column, 3);
+    EXPECT_EQ(beta.smmmID, "12345678901"); // the office's, from column B
+    EXPECT_EQ(beta.smmmPW, "smmmpw");
     EXPECT_EQ(beta.settings.taxNumber, "1234567890");
     EXPECT_EQ(beta.settings.title, "");
     EXPECT_EQ(beta.settings.ledgerLetter, "İ");
@@ -81,10 +98,31 @@
         EXPECT_TRUE(r.settings.portalPass.isEmpty());
         EXPECT_TRUE(r.settings.taxNumber.isEmpty());
         EXPECT_TRUE(r.settings.mailPass.isEmpty());
+        EXPECT_TRUE(r.settings.title.isEmpty());
+        EXPECT_TRUE(r.settings.ledgerLetter.isEmpty());
+        EXPECT_TRUE(r.settings.mailUser.isEmpty());
+        EXPECT_TRUE(r.settings.vatBaseFlag.isEmpty());
+        EXPECT_TRUE(r.settings.amountInWordsFlag.isEmpty());
+        EXPECT_EQ(r.smmmID, "12345678901"); // the office's, read for every company
+        EXPECT_EQ(r.smmmPW, "smmmpw");
         EXPECT_TRUE((r.settings.note1 + r.settings.note2 + r.settings.note3).isEmpty());
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(name)));
         EXPECT_EQ(r.customers.size(), 5); // the customers load all the same
     }
+}
+
+TEST(CompanyColumn, ScansRowTwoFromColumnBToTheFirstEmptyCell)
+{
+    Workbook book = companyRow({"Etiket", "Birinci Ltd", "Birinci", "Birinci", "", "Son"});
+    Sheet& prgDATA = book.sheet("prgDATA");
+    prgDATA.setString(3, 2, "Alt");
+    EXPECT_EQ(findCompanyColumn(prgDATA, "Birinci Ltd"), 2);
+    EXPECT_EQ(findCompanyColumn(prgDATA, "Birinci"), 3); // the whole name, leftmost
+    EXPECT_EQ(findCompanyColumn(prgDATA, "Etiket"), 0);  // column A
+    EXPECT_EQ(findCompanyColumn(prgDATA, "Alt"), 0);     // row 3
+    EXPECT_EQ(findCompanyColumn(prgDATA, "Son"), 0);     // behind the gap
+    prgDATA.setString(2, 5, "Ara");
+    EXPECT_EQ(findCompanyColumn(prgDATA, "Son"), 6);
 }
 
 // The lists as the window shows them, and the empty customer sheet, are checked through
@@ -94,9 +132,39 @@
     const auto before = digest(file);
     const CompanyLoad r = load("Alfa Ticaret");
     ASSERT_EQ(r.customers.size(), 5);
-    EXPECT_EQ(r.customers.at(4).row, 6);
+    for (int i = 0; i < r.customers.size(); ++i)
+        EXPECT_EQ(r.customers.at(i).row, i + 2);
     EXPECT_EQ(r.customers.at(4).taxNumber, "123456789");
-    EXPECT_EQ(digest(file), before); // the load never writes the workbook
+    load("Bilinmeyen");
+    EXPECT_EQ(digest(file), before); // the load never writes the workbook, company found or not
+}
+
+TEST(CompanyLoadSheets, CustomersEndAtTheFirstRowWithoutAName)
+{
+    Workbook book = companyRow({"", "Birinci"});
+    Sheet& mDATA = book.sheet("mDATA");
+    mDATA.setString(2, 3, "İlk Müşteri");
+    mDATA.setString(2, 7, "0123456789");
+    mDATA.setString(3, 3, "Numarasız Müşteri");
+    mDATA.setString(4, 7, "1111111111"); // a number without a name ends the list
+    mDATA.setString(5, 3, "Boşluktan Sonra");
+    for (const char* company : {"Birinci", "Bilinmeyen"}) {
+        const CompanyLoad r = loadCompany(book, company);
+        ASSERT_EQ(r.customers.size(), 2) << company;
+        EXPECT_EQ(r.customers.at(0).taxNumber, "0123456789");
+        EXPECT_EQ(r.customers.at(1).name, "Numarasız Müşteri");
+        EXPECT_EQ(r.customers.at(1).taxNumber, "");
+    }
+}
+
+TEST(CompanyLoadSheets, MissingSheetThrows)
+{
+    Workbook noCustomers = Workbook::create("prgDATA");
+    noCustomers.sheet("prgDATA").setString(2, 2, "Birinci");
+    EXPECT_THROW(loadCompany(noCustomers, "Birinci"), WorkbookError);
+    EXPECT_THROW(loadCompany(noCustomers, "Bilinmeyen"), WorkbookError);
+    Workbook noCompanies = Workbook::create("mDATA");
+    EXPECT_THROW(loadCompany(noCompanies, "Birinci"), WorkbookError);
 }
 
 TEST(CompanyNotes, BulletAndLineBreak)
